The drive group deletion tests check only part of each result. Failures reported by the daemon are compared by ID alone, the relative order of the daemon call and the MD removal is not recorded when both succeed, and a coded MD error is not tried. The rule that turns a bulk reply into successes and failures has no direct test, including the case where the reply names an ID nobody requested. Please cover these outcomes with IDs, codes and texts, so that a wrong report about a destructive command fails a test. The existing checks must stay at least as strict.

Deleting a drive group cannot be undone, so the report about which groups are gone matters as much as the deletion itself. The present tests send requests through the fakes and look at the result, but they look at it unevenly. For the two failures reported by the daemon, the checks read `FailedDgIds[0].Id` and `FailedDgIds[1].Id` and stop there. Only the third entry, the MD failure, has its `ErrorCode` and `ErrorMessage` compared.

A concrete wrong result shows the gap. Suppose the first failed entry comes back with ID 1, code 0 and an empty text, although the daemon reported code 9 and "busy". The present lines accept it, because the list has three entries and the first ID is 1. A user would see a failure without a reason. With the new lines the whole list is compared against `{1, 9, "busy"}`, `{2, 5, "gone"}` and `{4, 2, "disk full"}`, so that result fails.

I want one comparison of the full list rather than nine separate field checks. `FailedIdStatus` is a plain struct without an equality operator, and I do not want to give production code one just for a test. A small helper, `Rows`, therefore turns each entry into a tuple of ID, code and text. Tuples compare directly, and googletest prints their fields on a mismatch. Equality of the whole list also covers the count, so the old `ASSERT_EQ` on the size is no longer needed and nothing is loosened.

The second gap is order. `Recorded` keeps the daemon calls and the MD calls in two separate lists, and neither list says which remover ran first. The failing daemon call shows it indirectly, since no MD call may have happened by then. When both removers run, an implementation that touches the MD side first would leave the same two lists behind.

I add an `order` list to `Recorded`, and each fake appends its name to it. For the request `{4, 2, 0, 1}` it must read `daemon`, then `md`, although 4 comes first. I considered replacing the two existing lists with one log of calls and arguments. Those lists already say exactly which IDs went where, though, and the current checks read well with them, so a third small list is the smaller disturbance.

The failing daemon call deserves more than one variant. The present test uses one coded error, 14 with "down", and an empty reply, and it checks the code but not the text. The fake can fill the reply and fail at the same time, so I use that: the new test runs each error once with an empty reply and once with an entry for group 0. In both cases the error has to come back, and the entry must not turn the failed call into a per-group result.

I also include an uncoded error there. `kv::Error::Code()` gives 2 for an error without a code, so `Plain("no socket")` has to be reported as 2 with its text, next to the coded 14. For each combination `order` must contain the single word `daemon`. That says the daemon was asked once and the MD remover was not reached, and I keep the explicit check that `md_calls` is empty as well.

On the MD side, the present checks cover the uncoded "disk full", which becomes code 2. That leaves room for a mistake in which every MD failure is reported as code 2. The new table runs codes 5, 9 and 1001 from the error helpers plus the uncoded case. For `GeneralError("still mounted")` with the request `{4, 0}`, the failed list must be exactly `{4, 9, "still mounted"}`, while group 0 still counts as deleted.

The ordinary successes need pinning too. One new case requests `{4, 3}`, where 3 is the daemon's last group and 4 is the first MD-backed one, so it sits right on the boundary. The daemon must get a batch with just 3 and the MD remover must get 4. Another case requests only daemon-backed groups and expects no MD call, which mirrors the existing case that expects no daemon call.

One more case mixes the results the other way round: the daemon reports group 1 as busy while the MD removal of group 4 succeeds. A failure of a single group is not a failure of the call, so the MD removal must still happen. The result must list 4 as deleted and 1 as failed with code 9. This separates per-group failures from the call failure described above, which is the distinction the declared contract of `DriveGroupDeleters` draws.

The successes of a mixed request have no documented order. I do not want the tests to invent a promise, so where several IDs succeed I compare a sorted copy. Sorting a vector, unlike copying it into a set, still notices an ID that is listed twice. The failed list is different, because the declared behaviour is that entries stay in reply order, so there I compare the sequence as it is.

The rule behind all this is `SplitIdOutcomes`, which is declared for every bulk command. I test it directly instead of through `DeleteDriveGroups`. The deletion path probably uses it with the prefix `DG`, but I would have to check that, and a direct test does not depend on it. An empty reply means every requested ID succeeded, and entries that name requested IDs are kept in reply order.

The interesting case is a reply that names an ID that was not requested. Take the request `{0, 1, 2}` and a reply naming 7 and 1. Treating the IDs missing from that reply as successes would claim that 0 and 2 are gone, although the reply does not match the request. The declared contract refuses that, so the successes must be empty. The two reported entries stay first, and 0 and 2 follow with code 2 and the text "outcome unknown: the daemon's reply names unrequested DG7".

I run that case with both `DG` and `PD`, because the prefix is part of the text. I also add a reply that names the only requested ID and a stranger; there nothing is left to add, and the two entries must come through untouched. I deliberately leave out a reply with several strangers, since the declaration does not say how their names are joined. The header comment at the top needs a matching update, because the tests now look at call order and at the split as well.

@@ -2,15 +2,18 @@
  * Checks the arguments and results of the drive group and virtual drive commands. Signed IDs are
  * parsed at a given bit width, and the delete and create parsers turn failures into coded errors.
  * Group deletion is tested with fakes in place of the daemon and the MD remover; they record their
- * calls in a shared Recorded, so the tests can see which remover got which ID and whether it was
- * reached at all. The remaining tests cover the size typed for a new drive and the text that
- * describes a group.
+ * calls in a shared Recorded, so the tests can see which remover got which ID, which one was
+ * reached first and whether it was reached at all. The split of a bulk reply into successes and
+ * failures is tested on its own as well. The remaining tests cover the size typed for a new drive
+ * and the text that describes a group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/parse_int.h"
@@ -18,6 +21,7 @@
 #include "subcmd/create/create_virtual_drive.h"
 #include "subcmd/delete/delete_drive_group.h"
 #include "subcmd/delete/delete_virtual_drive.h"
+#include "subcmd/failed_id_status.h"
 #include "subcmd/icreate/icreate_virtual_drive.h"
 
 namespace subcmd {
@@ -148,6 +152,9 @@
   std::vector<std::vector<uint32_t>> daemon_calls;
   // One entry per call, since the MD remover takes a single ID.
   std::vector<uint32_t> md_calls;
+  // "daemon" or "md" for each call, in the order the calls came. The two lists above cannot tell
+  // which remover ran first.
+  std::vector<std::string> order;
 };
 
 del::DriveGroupDeleters Fakes(Recorded& rec, const kv::Error& daemon_err,
@@ -160,12 +167,14 @@
   d.daemon = [&rec, daemon_err, daemon_failed](const std::vector<uint32_t>& ids,
                                                kvapi::DriveGroupDeleteReply* reply) {
     rec.daemon_calls.push_back(ids);
+    rec.order.push_back("daemon");
     // The failures go into the reply even when the call itself returns an error.
     for (const auto& f : daemon_failed) *reply->add_failed_dgs() = f;
     return daemon_err;
   };
   d.md = [&rec, md_err](uint32_t id) {
     rec.md_calls.push_back(id);
+    rec.order.push_back("md");
     return md_err;
   };
   return d;
@@ -179,6 +188,52 @@
   return f;
 }
 
+// A failed entry as ID, code and text. FailedIdStatus has no operator==, so lists of it are
+// compared in this form, which also prints the fields when a check fails.
+using FailedRow = std::tuple<uint32_t, uint32_t, std::string>;
+
+std::vector<FailedRow> Rows(const std::vector<FailedIdStatus>& failed) {
+  std::vector<FailedRow> rows;
+  for (const FailedIdStatus& f : failed) rows.emplace_back(f.Id, f.ErrorCode, f.ErrorMessage);
+  return rows;
+}
+
+// For several successes at once: their order is not promised, but a repeated ID still shows.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(SplitIdOutcomesTest, IdsTheReplyDoesNotNameSucceeded) {
+  IdOutcomes all = SplitIdOutcomes({2, 0}, {}, "DG");
+  EXPECT_EQ(Sorted(all.successful), (std::vector<uint32_t>{0, 2}));
+  EXPECT_TRUE(all.failed.empty());
+
+  // The failures keep the order of the reply, not that of the request.
+  IdOutcomes some = SplitIdOutcomes({0, 1, 2, 3}, {{3, 9, "busy"}, {1, 5, "gone"}}, "DG");
+  EXPECT_EQ(Sorted(some.successful), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(Rows(some.failed), (std::vector<FailedRow>{{3, 9, "busy"}, {1, 5, "gone"}}));
+}
+
+// 7 was never requested, so the reply does not match the request. 0 and 2, which it does not
+// name, must not be reported as deleted.
+TEST(SplitIdOutcomesTest, UnrequestedIdLeavesNoSuccess) {
+  for (const char* prefix : {"DG", "PD"}) {
+    SCOPED_TRACE(prefix);
+    const std::string unknown =
+        std::string("outcome unknown: the daemon's reply names unrequested ") + prefix + "7";
+    IdOutcomes out = SplitIdOutcomes({0, 1, 2}, {{7, 5, "gone"}, {1, 9, "busy"}}, prefix);
+    EXPECT_TRUE(out.successful.empty());
+    EXPECT_EQ(Rows(out.failed),
+              (std::vector<FailedRow>{
+                  {7, 5, "gone"}, {1, 9, "busy"}, {0, 2, unknown}, {2, 2, unknown}}));
+  }
+  // Every requested ID is named here, so there is nothing to add to the reply.
+  IdOutcomes named = SplitIdOutcomes({1}, {{1, 9, "busy"}, {7, 5, "gone"}}, "DG");
+  EXPECT_TRUE(named.successful.empty());
+  EXPECT_EQ(Rows(named.failed), (std::vector<FailedRow>{{1, 9, "busy"}, {7, 5, "gone"}}));
+}
+
 // Of {4, 2, 0, 1}, group 4 goes to the MD remover and the rest reach the daemon as one batch in
 // the order given. The daemon reports 1 and 2 as failed, so 0 is the sole success, and the failed
 // list keeps the reply's order with the MD failure at its end.
@@ -191,24 +246,40 @@
   EXPECT_EQ(rec.daemon_calls, (std::vector<std::vector<uint32_t>>{{2, 0, 1}}));
   EXPECT_EQ(rec.md_calls, (std::vector<uint32_t>{4}));
   EXPECT_EQ(r->SuccessfulDgIds, (std::vector<uint32_t>{0}));
-  // Stops here on a wrong count, before the indexing below could run past the end.
-  ASSERT_EQ(r->FailedDgIds.size(), 3u);
-  EXPECT_EQ(r->FailedDgIds[0].Id, 1u);
-  EXPECT_EQ(r->FailedDgIds[1].Id, 2u);
-  // An uncoded MD error counts as code 2 with its text.
-  EXPECT_EQ(r->FailedDgIds[2].Id, 4u);
-  EXPECT_EQ(r->FailedDgIds[2].ErrorCode, 2u);
-  EXPECT_EQ(r->FailedDgIds[2].ErrorMessage, "disk full");
-}
+  // 4 is the first ID of the request, yet its remover runs last.
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"daemon", "md"}));
+  // The daemon's codes and texts arrive unchanged. An uncoded MD error counts as code 2 with its
+  // text.
+  EXPECT_EQ(Rows(r->FailedDgIds),
+            (std::vector<FailedRow>{{1, 9, "busy"}, {2, 5, "gone"}, {4, 2, "disk full"}}));
+}
+
+struct ErrorCase {
+  kv::Error error;
+  uint32_t code;  // as reported: 2 for an uncoded error
+};
 
 // The daemon is asked first even though 4 comes first in the request. When that call fails as a
-// whole, its error is returned and nothing has been deleted on the MD side.
+// whole, its error is returned and nothing has been deleted on the MD side. An entry already in
+// the reply does not turn the failed call into a per-DG failure.
 TEST(DeleteDriveGroupsTest, FailedDaemonCallLeavesMDBackedDGsAlone) {
-  Recorded rec;
-  auto r = del::DeleteDriveGroups({4, 0}, Fakes(rec, kv::Error::Coded(14, "down"), {}, {}));
-  ASSERT_FALSE(r.Ok());
-  EXPECT_EQ(r.Err().Code(), 14u);
-  EXPECT_TRUE(rec.md_calls.empty());
+  const std::vector<ErrorCase> cases = {
+      {kv::Error::Coded(14, "down"), 14},
+      {kv::Error::Plain("no socket"), 2},
+  };
+  const std::vector<std::vector<kvapi::FailedIDStatus>> replies = {{}, {Failed(0, 9, "busy")}};
+  for (const ErrorCase& c : cases) {
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(c.error.Message() + ", failed entries: " + std::to_string(reply.size()));
+      Recorded rec;
+      auto r = del::DeleteDriveGroups({4, 0}, Fakes(rec, c.error, reply, {}));
+      ASSERT_FALSE(r.Ok());
+      EXPECT_EQ(r.Err().Code(), c.code);
+      EXPECT_EQ(r.Err().Message(), c.error.Message());
+      EXPECT_EQ(rec.order, (std::vector<std::string>{"daemon"}));
+      EXPECT_TRUE(rec.md_calls.empty());
+    }
+  }
 }
 
 // With no daemon-backed ID left, the daemon is not called with an empty list.
@@ -217,8 +288,59 @@
   auto r = del::DeleteDriveGroups({4}, Fakes(rec, {}, {}, {}));
   ASSERT_TRUE(r.Ok());
   EXPECT_TRUE(rec.daemon_calls.empty());
+  EXPECT_EQ(rec.md_calls, (std::vector<uint32_t>{4}));
   EXPECT_EQ(r->SuccessfulDgIds, (std::vector<uint32_t>{4}));
   EXPECT_TRUE(r->FailedDgIds.empty());
+}
+
+TEST(DeleteDriveGroupsTest, OnlyDaemonBackedIdsMakeNoMDCall) {
+  Recorded rec;
+  auto r = del::DeleteDriveGroups({0, 3}, Fakes(rec, {}, {}, {}));
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(rec.daemon_calls, (std::vector<std::vector<uint32_t>>{{0, 3}}));
+  EXPECT_TRUE(rec.md_calls.empty());
+  EXPECT_EQ(Sorted(r->SuccessfulDgIds), (std::vector<uint32_t>{0, 3}));
+  EXPECT_TRUE(r->FailedDgIds.empty());
+}
+
+// 3 is the daemon's last DG and 4 the first MD-backed one, so the request straddles the boundary.
+TEST(DeleteDriveGroupsTest, NeighboursAcrossTheBoundaryBothSucceed) {
+  Recorded rec;
+  auto r = del::DeleteDriveGroups({4, 3}, Fakes(rec, {}, {}, {}));
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(rec.daemon_calls, (std::vector<std::vector<uint32_t>>{{3}}));
+  EXPECT_EQ(rec.md_calls, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"daemon", "md"}));
+  EXPECT_EQ(Sorted(r->SuccessfulDgIds), (std::vector<uint32_t>{3, 4}));
+  EXPECT_TRUE(r->FailedDgIds.empty());
+}
+
+// One busy DG is not a failed daemon call, so the MD-backed DG is still removed.
+TEST(DeleteDriveGroupsTest, DaemonFailureOfOneDGDoesNotStopTheMDRemoval) {
+  Recorded rec;
+  auto r = del::DeleteDriveGroups({1, 4}, Fakes(rec, {}, {Failed(1, 9, "busy")}, {}));
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(rec.md_calls, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(r->SuccessfulDgIds, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(Rows(r->FailedDgIds), (std::vector<FailedRow>{{1, 9, "busy"}}));
+}
+
+// A coded MD error keeps its code; only an uncoded one becomes code 2.
+TEST(DeleteDriveGroupsTest, MDFailureIsListedWithItsCodeAndText) {
+  const std::vector<ErrorCase> cases = {
+      {kv::NonExistError("no such group"), 5},
+      {kv::GeneralError("still mounted"), 9},
+      {kv::CommandPartialError("one member left"), 1001},
+      {kv::Error::Plain("disk full"), 2},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.error.Message());
+    Recorded rec;
+    auto r = del::DeleteDriveGroups({4, 0}, Fakes(rec, {}, {}, c.error));
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r->SuccessfulDgIds, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Rows(r->FailedDgIds), (std::vector<FailedRow>{{4, c.code, c.error.Message()}}));
+  }
 }
 
 TEST(VirtualDriveSizeOfTest, BlankMeansAllFreeSpace) {
